The time scale test in the bodies tests is too lenient about what happens around the pause. It would pass if the paused two seconds were made up for on resume, if the falling box lost its speed, or if the box's FixedUpdate hook had never run. It should prove that the world is running before the pause and continues from where it stopped, so that a broken pause cannot slip through.

The test saves `steps`, `calls` and `y` just before it sets the time scale to zero, and those values are probably compared for equality during the pause. Equality only says something if the values were changing beforehand, and nothing checks that. If the hook were never called, `calls` would be 0 before the pause and 0 during it, and the comparison would hold for the wrong reason. The same goes for a box that never started to fall. After the resume, `calls` is not looked at again, so a dead hook stays unnoticed to the end.

The resume has a second hole. The only limit on the step count is `steps + 90`, a lower bound. Suppose the runtime stored up the two paused seconds and ran them once the time scale is 1 again. The count would then reach about `steps + 200`, which is greater than `steps + 90`, and the box would still land on the floor once. With an upper bound of `steps + 110` the same run fails, while a correct run of about 100 steps passes both bounds. Ten steps on either side is the tolerance the lower bound already allows for frame alignment.

The step count cannot tell whether the box keeps its velocity, because a box that restarts from rest also lands well within two seconds. I therefore split the resumed time into 0.2 and 1.8 seconds and measure the drop after the first part. With gravity at 9.81 and steps of 0.02 seconds, about ten steps before the pause and ten after it give a drop of roughly 0.6. Starting from rest, the same ten steps give roughly 0.2. With the paused time replayed, the box would already be on the floor, more than 2 units down. Bounds of 0.4 and 1.0 separate the three cases and leave room for one step more or less. I prefer this to comparing `velocity()` across the pause, since the drop shows what the simulation does with the velocity after the resume.

Before the pause I check that `steps` and `calls` are above zero, that `y` is below the starting height of 3, and that `g_reports` is empty. These are `EXPECT` checks, so a failure does not leave the test early. For the same reason I use no `ASSERT` while the time scale is zero: the value is static, and an early return would skip the line that restores it.

At the end, the hook's extra calls should equal the extra physics steps, because the physics world takes one step after each round of FixedUpdate. The box should also rest at 0.5, half its height above the floor's top face, which rules out a contact that is reported but does not hold the box up. The two resumed parts still add up to two seconds, so the existing lower bound keeps its meaning. Only its comment has to change, to cover both parts and the new upper bound.

@@ -115,6 +115,12 @@
     long steps = world->stepCount();
     int calls = hook->calls;
     float y = box->transform->position().y;
+    // Standing still proves something only for a world that was running: steps are made, the hook
+    // is called, and the box is falling but has touched nothing yet.
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(y, 3.0f);
+    EXPECT_EQ(g_reports.size(), 0u);
 
     // The time scale is a static value, not a part of this harness, so it has to be set back to 1
     // before the world moves again.
@@ -128,11 +134,24 @@
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 10, 0}, {0, -1, 0}}));
 
     Time::timeScale = 1.0f;
-    h.StepSeconds(2.0f);
-    // Two seconds make about 100 fixed steps; asking for more than 90 leaves room for how frames
-    // and steps line up.
+    h.StepSeconds(0.2f);
+    // The box goes on with the speed it had, which makes a drop of about 0.6. From rest it would
+    // be about 0.2, and with the paused seconds made up for, the box would be on the floor.
+    float drop = y - box->transform->position().y;
+    EXPECT_GT(drop, 0.4f);
+    EXPECT_LT(drop, 1.0f);
+    EXPECT_EQ(g_reports.size(), 0u);
+
+    h.StepSeconds(1.8f);
+    // The two seconds since the pause make about 100 fixed steps; ten either way leave room for
+    // how frames and steps line up. Many more would mean that the paused time was replayed.
     EXPECT_GT(world->stepCount(), steps + 90);
+    EXPECT_LT(world->stepCount(), steps + 110);
+    // Every physics step comes with one FixedUpdate, after the pause as before it.
+    EXPECT_EQ(hook->calls - calls, world->stepCount() - steps);
     EXPECT_EQ(CountReports("Box:enter:Floor"), 1);
+    // At rest on the floor, whose top face is at height 0.
+    EXPECT_NEAR(box->transform->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(BodiesTest, BodyDestroyedLeavesItsCollidersStatic) {
